On Linux and other non-macOS Unix desktops, the program opens a folder through xdg-open and checks whether that worked. A system without xdg-open gets no such check, even when the desktop has its own tool for the job: `gio open`, `kde-open`, `kde-open5` or `exo-open`. The folder then goes to Qt, which cannot tell whether anything opened, so the user may see nothing and get no message.

When xdg-open is missing, please use an installed desktop tool, preferring the running desktop's own, and report its failure as for xdg-open. Where xdg-open is installed, nothing should change.

On Unix systems other than macOS, `openWithDesktop` looks for exactly one program, xdg-open, with `QStandardPaths::findExecutable`. If it is found, the function runs it in a `QProcess` so that its exit status can be read. If it is not found, control drops past the `#endif` to `QDesktopServices::openUrl`. The comment above the lookup already explains why that second route is the weaker one: Qt hands the folder over without waiting, so it cannot tell that no program was found.

The checked route therefore depends on a single package being installed. xdg-open is largely a dispatcher: on a known desktop it passes the path to that desktop's own tool. A minimal GNOME, KDE or Xfce installation can lack the dispatcher and still have the tool. In that case the class has a perfectly good opener available, but ignores it and takes the route whose answer means least. `notShown` is then emitted only if `openUrl` itself returns false.

This matters to callers because `ResultsActions` uses `reveal` for a file it has written and `openFolder` for a directory. `openFolder` goes straight to `openWithDesktop`, and `reveal` uses it as its fallback. A user who asks for the results folder and gets neither a window nor a message has no idea what to do next, so a dependable `notShown` is worth some effort.

I put the choice of program into a helper in the anonymous namespace, `findOpener`, which returns a small `Opener` struct. A bare program path is not enough, because gio needs the word `open` before the folder while the other tools take the folder directly. The struct therefore carries the leading arguments as well, and `openWithDesktop` appends the folder to them. Everything stays an argument list, so a folder name with spaces or quotes needs no escaping. The helper also needs no change to the class declaration.

xdg-open keeps its place at the front and is tried before anything else is considered. It knows more about the running desktop than a short table can, and any system that has it must behave as it does today. For such a system `findOpener` returns its path with no leading arguments, so the process gets the same program and the single argument `folder`, as now.

Among the alternatives, a fixed order would be a poor choice. gio is often present on a KDE system because some GTK program pulled in GLib, yet it may have no default program for folders there, while `kde-open` would work. So I read `XDG_CURRENT_DESKTOP`, split it at colons, and move the tools that belong to a named desktop to the front. `std::stable_partition` keeps the table order within both groups, so `kde-open` still comes before `kde-open5`. If the variable is unset or names some other desktop, the table order applies and gio is tried first.

Take a system where `/usr/bin/gio` is the only one of these tools on the path, and the folder `/home/user/results`. Under the present lines `opener` is empty, the block is skipped, and Qt receives the URL `file:///home/user/results`. Under the new lines the program is `/usr/bin/gio` with the arguments `open` and `/home/user/results`, and it runs through the same `QProcess` code as xdg-open. If gio then ends with a failure status, that status is available to the handler connected to `finished`, which should report it just as it does for xdg-open.

Now take `XDG_CURRENT_DESKTOP` set to `KDE`, with both gio and `kde-open` installed and no xdg-open. The partition yields `kde-open`, `kde-open5`, gio, `exo-open`, so `kde-open` is chosen. With the value `ubuntu:GNOME` the split gives two names, the second matches gio, and gio stays in front. The comparison is case sensitive, which suits the registered spellings `KDE`, `XFCE` and `GNOME`.

I considered trying the next tool whenever one fails, and decided against it. A failing tool may already have shown its own error dialog, and a chain of attempts could open two windows or delay the report. It would also alter what happens when xdg-open is installed but finds no program, which should lead to `notShown` as it does today. One tool is chosen and its result is final. The Qt call remains for a system with none of the tools and for the other platforms, and a short comment there now says when it is reached.

Two pieces of text assume xdg-open. The comment about process ownership speaks of a file manager that xdg-open waits on, and that is equally true of any other opener, so it needs the general word. The warning for a process that fails to start has xdg-open written into it and would be wrong for gio. I take the name from `process->program()` there, which is safe because the earlier handler only calls `deleteLater`, so the object is still alive. Passing the name through `qUtf8Printable` avoids quotation marks, so the message for xdg-open reads exactly as before. An info line also records which tool stands in, because otherwise a log would not explain why a different program was started.

A test can pin this down with small fake scripts in a temporary directory and `PATH` set to that directory alone. With only a fake gio, it should record `open` and the folder as its arguments, and a nonzero exit should produce `notShown` with the requested path. With fake gio and `kde-open` together, `XDG_CURRENT_DESKTOP` set to `KDE` should select `kde-open`, and a fake xdg-open placed beside them should win whatever that variable says. An empty directory should still lead to the Qt call. The existing tests probably control `PATH` in a similar way, but that still has to be checked.

@@ -6,7 +6,10 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #if ORELO_HAVE_DBUS
 #include <QDBusConnection>
@@ -25,6 +28,46 @@
     const QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that opens a folder, and the arguments that go before the folder.
+struct Opener {
+    QString program;
+    QStringList arguments;
+    QString desktop; // as XDG_CURRENT_DESKTOP names it; empty for xdg-open, which serves them all
+};
+
+// The opener to use here, its program as a full path; the program is empty when none is installed.
+// xdg-open comes first, as it knows the running desktop best. Without it, one of the tools it
+// would hand the folder to does the same job.
+Opener findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}, {}};
+
+    QList<Opener> tools{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The running desktop's own tool goes first: another one may be installed without knowing
+    // any program for folders. The variable can hold several names, as in "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(tools.begin(), tools.end(),
+                          [&running](const Opener& tool) { return running.contains(tool.desktop); });
+
+    for (Opener& tool : tools) {
+        tool.program = QStandardPaths::findExecutable(tool.program);
+        if (!tool.program.isEmpty()) {
+            qCInfo(lcReveal) << "xdg-open is not installed, using" << tool.program;
+            return tool;
+        }
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -74,14 +117,14 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt hands the folder to xdg-open without waiting for it, so it cannot tell that xdg-open
-    // found no program ("no method available"). Run it here and read its exit status: the
+    // found no program ("no method available"). Run the opener here and read its exit status: the
     // folder is open once it ends well; while a file manager it started runs, nothing is due.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
-        // Owned by the application, so leaving the page never ends a file manager xdg-open waits on.
+    const Opener opener = findOpener();
+    if (!opener.program.isEmpty()) {
+        // Owned by the application, so leaving the page never ends a file manager the opener waits on.
         auto* process = new QProcess(QCoreApplication::instance());
-        process->setProgram(opener);
-        process->setArguments({folder});
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments + QStringList{folder});
         process->setStandardOutputFile(QProcess::nullDevice());
         connect(process, &QProcess::finished, process, &QObject::deleteLater);
         connect(process, &QProcess::finished, this, [this, process, folder, shown](int code, QProcess::ExitStatus status) {
@@ -95,16 +138,19 @@
             if (error == QProcess::FailedToStart)
                 process->deleteLater();
         });
-        connect(process, &QProcess::errorOccurred, this, [this, folder, shown](QProcess::ProcessError error) {
+        connect(process, &QProcess::errorOccurred, this, [this, process, folder, shown](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            qCWarning(lcReveal) << "could not start xdg-open for" << folder;
+            const QString name = QFileInfo(process->program()).fileName();
+            qCWarning(lcReveal) << "could not start" << qUtf8Printable(name) << "for" << folder;
             emit notShown(shown);
         });
         process->start();
         return;
     }
 #endif
+    // Another platform, or no opener installed: Qt picks the program, and its answer is all
+    // there is to go by.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         qCWarning(lcReveal) << "could not open" << folder;
         emit notShown(shown);
